A removal request that is waiting in the confirmation menu should survive a rebuild of the parameter panel. Today the menu keeps the position the parameter had when "x" was clicked. If SetParameters delivers a different list before the user confirms, the panel can report another parameter, or a position past the end of the list. The request should stay with the parameter the user picked, so that confirming it reports that parameter's position in the current list. If the parameter is no longer in the list, the request should lapse, and its menu should close if it is still open.

OnRemoveClicked does not remove anything itself. It clears the shared confirmation menu's mChooseEvent, installs OnRemoveConfirmed there, copies the button's "index" property onto the menu and shows the menu as a popup. From that moment the only record of what the user wants removed is a number on the menu, and that number is a position in the list that was current at the click.

SetParameters, for its part, starts with UnbindHeaders and RemoveAllPanels and does nothing to the menu. If the owner passes a new list while the menu is still waiting, the handler stays installed and the old number stays with it. The popup is not modal in the sense of stopping the program, so a rebuild in that interval is possible, for instance when something other than this menu changes the parameters.

Take a list A, B, C and a click on the "x" of C, which puts 2 on the menu. If the owner then passes C, A, B, the present lines leave the 2 in place. Confirming reports position 2, which is now B, and the owner removes a parameter the user never chose. With the new lines the request moves to position 0, where C now stands.

The other example is a list that loses the parameter altogether. With the same click on C followed by a list of only A and B, the present lines still hold 2, and position 2 lies past the end of a two-entry list. What the owner does with that number depends on its own checks. With the new lines no handler of this panel remains on the menu, so there is nothing left to report.

The event declared for this class promises the index in the list last given, so the position is the right thing to report; it only has to be brought up to date. I therefore keep the event and the menu's "index" property as they are and correct the number at the one point where it can become wrong, which is the entry to SetParameters.

The information needed is already there. Each header carries its parameter's address under "param", which OnHeaderClicked reads today. As long as the old panels exist, the menu's index leads to the old header and the header leads to the parameter. That fixes the order: CarryRequestOver has to run before RemoveAllPanels. I put it before UnbindHeaders as well, so that all the work on the old state happens before it is taken apart.

I considered storing the parameter's address on the menu next to the index. It would work, but it would give the menu a second value that must be kept in agreement with the first. Another simple option is to drop any waiting request on every rebuild. That is safe, but it throws away the user's click even when the owner has only added a parameter or passed the same list again, and an open menu would then silently do nothing.

Comparing addresses needs some care, because an address can be reused after a parameter is deleted. The panel's contract says that parameters outlive their panels, so the parameter behind an old header still exists when SetParameters is entered. A different parameter in the incoming list cannot share its address at that moment. Because the request is updated or withdrawn at every rebuild, it never refers to a parameter from an older list than the current one.

The menu is shared, so I must not touch a request that belongs to another panel. Event has no query for a particular handler, but GetHandlerCount before and after RemoveHandler answers the question: the count falls only if this panel's handler was installed. WithdrawRequest does that and returns the result. If it returns false, CarryRequestOver stops, and both the menu's index and the other panel's handler keep their values. The destructor already removes the same handler, so it can use the same helper and ignore the result.

A request that was dismissed without a choice leaves its handler on the menu, as the comment in OnRemoveClicked says. CarryRequestOver cannot tell such a request from an open one, and it does not need to. Updating the index of a dismissed request has no visible effect, and the next click replaces it through RemoveAllHandlers. Only the closing of the menu needs the distinction, so CloseIfOpen looks for the menu among GetPopups and leaves other popups alone when it is not there. When it is there, I call CloseAllPopups, because a menu also closes every open popup after a choice.

A list may name the same parameter twice. A plain std::find would then move a request on the second entry to the first one, even when the list has not changed. FindParameter therefore checks the old position first and searches only if the parameter does not stand there. For the list A, B, A and a request at 2, passing the same list again keeps 2, as it does today.

The confirmation path should need no change. OnRemoveConfirmed probably clears the menu's handlers before it notifies the owner, and in that case a rebuild made by the owner in response finds no waiting request and CarryRequestOver returns at once. A panel without a root can still update or withdraw its request; it just has no root through which to close the menu. An open menu whose request survives stays where it was shown. I do not move it to the new button, because the rebuilt headers have probably not been laid out at that point.

The rest is small. Reading a header's parameter now happens in two places, so the casts move into GetHeaderParameter, and a header without the property still gives null and a click that changes nothing. Installing the handler and setting the index also happen in two places, so InstallRequest keeps them together. The search needs the algorithm header, and the comment at the top of the file should mention that a waiting request follows its parameter.

A test should request the removal of the third of three parameters, pass them in a different order, fire the menu's choose event and expect the parameter's new position. A second test should leave the requested parameter out and expect no notification and no confirmation menu among the root's popups. Two more are worth having: rebuilding with the same list keeps the index, and rebuilding one panel leaves a request from another panel on the shared menu untouched.

@@ -3,7 +3,8 @@
  * its header. SetParameters rebuilds the list and stores the position, and for headers the
  * parameter's address, as properties that the click handlers read back from their sender. Removal
  * runs from the button through a shared confirmation menu to mRemoveRequestEvent; the owner of the
- * parameters does the actual removing.
+ * parameters does the actual removing. A request that still waits for its confirmation follows its
+ * parameter into a rebuilt list, and lapses when the parameter is not in it.
  */
 #include "ui/parameters/ZTParameterPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <Poco/Types.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,69 @@
 v::ColorRGBA Brighter(const v::ColorRGBA& color, float factor)
 {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The parameter whose address the header carries, or null when it carries none.
+ZTParameter* GetHeaderParameter(const v::GUIView& header)
+{
+    return reinterpret_cast<ZTParameter*>(static_cast<intptr_t>(header.GetProperty<Poco::Int64>("param", 0)));
+}
+
+// Makes the menu's next choice confirm the removal of the panel's parameter at the index.
+void InstallRequest(v::GUIMenu& menu, ZTParameterPanel* panel, Poco::UInt64 index)
+{
+    menu.mChooseEvent.AddHandler(
+        v::EventHandler<ZTParameterPanel, v::VoidEventArg>(panel, &ZTParameterPanel::OnRemoveConfirmed));
+    // The choose event's sender is the menu, not the button, so the index travels on the menu.
+    menu.mProperties["index"] = index;
+}
+
+// Takes the panel's request off the menu. False when the menu held none of this panel; whatever
+// another panel installed there stays.
+bool WithdrawRequest(v::GUIMenu& menu, ZTParameterPanel* panel)
+{
+    const size_t count = menu.mChooseEvent.GetHandlerCount();
+    menu.mChooseEvent.RemoveHandler(
+        v::EventHandler<ZTParameterPanel, v::VoidEventArg>(panel, &ZTParameterPanel::OnRemoveConfirmed));
+    return menu.mChooseEvent.GetHandlerCount() < count;
+}
+
+// The parameter's position in the list, or the list's size when it is not there. The old position
+// is tried first, because a list may name a parameter twice.
+size_t FindParameter(const std::vector<ZTParameter*>& parameters, const ZTParameter* parameter, size_t oldIndex)
+{
+    if (oldIndex < parameters.size() && parameters[oldIndex] == parameter)
+        return oldIndex;
+    return static_cast<size_t>(std::find(parameters.begin(), parameters.end(), parameter) - parameters.begin());
+}
+
+// A menu that was dismissed earlier is not among the popups; the open ones are left alone then.
+void CloseIfOpen(v::GUI& root, const v::GUIView* menu)
+{
+    for (const v::Link<v::GUIView>& popup : root.GetPopups()) {
+        if (popup.Get() == menu) {
+            root.CloseAllPopups();
+            return;
+        }
+    }
+}
+
+// Points the panel's waiting request at its parameter's position in the new list, or drops it when
+// the parameter is gone. The panel must still have the headers of the old list.
+void CarryRequestOver(ZTParameterPanel& panel, const std::vector<ZTParameter*>& parameters)
+{
+    v::GUIMenu* menu = ZTApplicationServices::Get().GetConfirmationMenu();
+    if (!menu || !WithdrawRequest(*menu, &panel))
+        return;
+    const size_t oldIndex = menu->GetProperty<Poco::UInt64>("index", 0);
+    const ZTParameter* parameter = nullptr;
+    if (oldIndex < panel.GetPanelCount())
+        parameter = GetHeaderParameter(*panel.GetPanelHeader(oldIndex));
+    const size_t newIndex = FindParameter(parameters, parameter, oldIndex);
+    if (newIndex < parameters.size())
+        InstallRequest(*menu, &panel, newIndex);
+    else if (v::GUI* root = panel.GetGUI())
+        CloseIfOpen(*root, menu);
 }
 
 } // namespace
@@ -44,8 +109,7 @@
 {
     // The shared menu outlives the panel; a choice made after a dismissed request must not reach it.
     if (v::GUIMenu* menu = ZTApplicationServices::Get().GetConfirmationMenu())
-        menu->mChooseEvent.RemoveHandler(
-            v::EventHandler<ZTParameterPanel, v::VoidEventArg>(this, &ZTParameterPanel::OnRemoveConfirmed));
+        WithdrawRequest(*menu, this);
     UnbindHeaders();
 }
 
@@ -67,6 +131,8 @@
 
 void ZTParameterPanel::SetParameters(const std::vector<ZTParameter*>& parameters)
 {
+    // The old headers tell which parameter a waiting request means, so this comes first.
+    CarryRequestOver(*this, parameters);
     // Has to precede RemoveAllPanels, after which the old headers can no longer be reached by
     // index.
     UnbindHeaders();
@@ -110,8 +176,7 @@
 {
     auto* header = static_cast<v::GUIView*>(sender);
     // Without the property the default 0 becomes a null pointer, and the click changes nothing.
-    auto* parameter = reinterpret_cast<ZTParameter*>(static_cast<intptr_t>(header->GetProperty<Poco::Int64>("param", 0)));
-    if (parameter)
+    if (ZTParameter* parameter = GetHeaderParameter(*header))
         parameter->mUIExpanded = IsPanelExpanded(header->GetProperty<Poco::UInt64>("index", 0));
     return true;
 }
@@ -128,10 +193,7 @@
     // Drops the handler of an earlier request that was dismissed, so one choice confirms just the
     // latest request.
     menu->mChooseEvent.RemoveAllHandlers();
-    menu->mChooseEvent.AddHandler(
-        v::EventHandler<ZTParameterPanel, v::VoidEventArg>(this, &ZTParameterPanel::OnRemoveConfirmed));
-    // The choose event's sender is the menu, not the button, so the index travels on the menu.
-    menu->mProperties["index"] = button->GetProperty<Poco::UInt64>("index", 0);
+    InstallRequest(*menu, this, button->GetProperty<Poco::UInt64>("index", 0));
     if (v::GUI* root = GetGUI()) {
         const glm::vec2 origin = button->ConvertToWindow({button->GetX(), button->GetY()});
         root->ShowPopup(menu, button, {origin.x, origin.y, button->GetWidth(), button->GetHeight()},
